When a shader encoding is refused, the message often does not say which part of it is bad. "malformed operand of mad at word 3" leaves four operands and eight words to check by hand. The messages for a bad magic word and a wrong last word do not show what was found, and those about a misplaced end word or an overlong record do not say where the encoding should end. Make these messages name the offending operand, word and value, or the expected end position. Which encodings are accepted must not change, and the present wording should stay as the start of each message.

The weakness is in what decode reports, not in what it decides. Every operand check ends in one boolean, wellFormed, and once that is false the only text available is "malformed operand of", the mnemonic and the index of the record's first word. The readers know exactly which test failed, but they return a bool, so the knowledge is lost on the way out.

The loss matters most for the longer records. A mad has a destination and three sources, each two words long, so its message covers eight operand words. Each pair can fail in two ways: a register file that RegFile does not name, or a bit outside the allowed modifiers. A dcl adds a third way, an unknown usage.

Take a program with a single mad, whose record starts at word 3. The destination is in words 4 and 5, source 1 in words 6 and 7, source 2 in words 8 and 9, source 3 in words 10 and 11, and the end word is word 12. If word 9 holds 0x000004E4 instead of 0x000000E4, readSource finds bit 10 outside kSourceModifierBits and returns false. Today the message is "malformed operand of mad at word 3", and the reader has to work out the rest from the layout.

With the new lines the same input gives "malformed operand of mad at word 3: source 2: unknown modifier bits 0x00000400 (word 9 is 0x000004E4)". That names the operand, the bit that is refused and the word to look at. I show words in hexadecimal with all eight digits, because they are made of bit fields and a decimal number would hide them.

Two more messages share the fault. A wrong first word gives "not a shader encoding (bad magic word)" without saying what was there. The value is the best clue to what was really passed: 0xFFFF0200 is the version token of a ps_2_0 shader in Direct3D 9's own token format, which this layer can also produce. The new text ends in ": word 0 is 0xFFFF0200", which settles the question at once.

The check at the end has the same gap. It compares the whole word with Opcode::End, so 0x00010000 is refused although its low half is the end opcode. "the last word is not the end word" is confusing in that case, while "the last word is not the end word: word 12 is 0x00010000" explains itself.

The messages about a premature end word and about a record that is too long name the record's position but not the place where the encoding should end. That place is last, which comes from the header's total, and a wrong total is a likely cause of both. For a total of 8 and a mov at word 3, the new text is "mov at word 3 runs past the end word at word 7". I leave the messages for an unknown profile, an unknown opcode and a wrong operand count alone, since they already quote the number they object to.

For the operands, I make the readers return a string that is empty on success. That is the convention validateProgram already follows, so decode handles both results in the same way. The alternative is to keep the bools and add an error parameter to each reader, but then every reader has two outputs that must agree. Working out the cause a second time after a failure would be worse, because the same checks would exist twice and could drift apart.

The readers also need to know where they are. At present they receive a pointer to the operand and index it with 0 and 1, which says nothing about the position in the encoding. I pass the whole encoding and an index instead, so the index used for reading is the same one that goes into the message. One helper formats "word N is 0x..." for the operand words, the magic word and the last word, which keeps the wording uniform.

The operand part of decode then moves into a function of its own, readOperands. With strings in place of the flag, an early return replaces the chain of wellFormed = wellFormed && ..., and the branches follow the record's order: a destination unless the opcode is texkill, then the values, the usage or the sources. Texkill no longer needs its own resize to 1, because sourceCount is declared to give 1 for it. The general source loop covers it, and its only source is reported as source 1.

The order of the checks has to stay as it is, so that the first problem is the one reported. The destination is read before the usage or the sources, and within an operand the register word is checked before the modifier word. A dcl with both a bad destination and a bad usage therefore reports the destination. Returning early also means that an unknown usage is never cast to DclUsage, which the present code does and then has to justify in a comment.

No read goes further than before. The operand count is matched exactly and checked against the end word before readOperands is called, and the function advances by two words per register operand and by one word for a value or the usage. The additional reads made for the messages are of words that have just been compared, so their indexes are already known to be in range.

For callers the result of decode stays the same for every input, and a failure still leaves *program as it was. What they can notice is five longer messages, each of which begins with its present text in full. A check that searches for the old wording still matches, but one that compares a whole message would not. I should look through the existing tests for that before finishing. Pixel and vertex shader creation goes through decode with an error string as well, so the better text probably reaches whatever it reports.

Tests should pin the mad case above with its exact text, a destination with register file 10, which is one past the last named file, and a dcl with usage 7. A dcl with both operands wrong should mention the destination and not the usage. A bad magic word, a last word of 0x00010000, an early end word and an overlong record should each show the new ending. Round trips through encode and decode, texkill and def included, should show that valid programs still read back unchanged.

@@ -57,35 +57,96 @@
                   (src.absolute ? kAbsoluteBit : 0));
 }
 
-bool readRegister(std::uint32_t word, Register* reg) {
+// Always eight digits, since the words shown are made of bit fields: 0x000004E4.
+std::string hexWord(std::uint32_t word) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xFu];
+  return text;
+}
+
+// "word 9 is 0x000004E4", for the messages about a word that is refused.
+std::string describeWord(const std::uint32_t* words, std::size_t pos) {
+  return "word " + std::to_string(pos) + " is " + hexWord(words[pos]);
+}
+
+// The read functions below take the whole encoding and the index in it where their operand starts,
+// so that a message can name the word. Like validateProgram they return what is wrong, or an empty
+// string when the operand was read.
+std::string readRegister(const std::uint32_t* words, std::size_t pos, Register* reg) {
+  const std::uint32_t file = words[pos] >> 16;
   // The range is checked before the cast, so reg->file only receives a value RegFile names. The
   // number is not checked against the profile here.
-  if ((word >> 16) > kLastRegFile) return false;
-  reg->file = static_cast<RegFile>(word >> 16);
-  reg->number = word & 0xFFFFu;
-  return true;
-}
-
-bool readDest(const std::uint32_t* words, Destination* dest) {
-  // Unknown bits are an error rather than being ignored, since dropping them would accept a word
-  // that encode does not write.
-  if (!readRegister(words[0], &dest->reg) || (words[1] & ~kDestModifierBits) != 0) return false;
-  dest->mask = static_cast<std::uint8_t>(words[1] & kFullMask);
-  dest->saturate = (words[1] & kSaturateBit) != 0;
-  dest->partialPrecision = (words[1] & kPartialPrecisionBit) != 0;
-  dest->centroid = (words[1] & kCentroidBit) != 0;
-  return true;
-}
-
-bool readSource(const std::uint32_t* words, Source* src) {
-  if (!readRegister(words[0], &src->reg) || (words[1] & ~kSourceModifierBits) != 0) {
-    return false;
-  }
+  if (file > kLastRegFile) {
+    return "unknown register file " + std::to_string(file) + " (" + describeWord(words, pos) + ")";
+  }
+  reg->file = static_cast<RegFile>(file);
+  reg->number = words[pos] & 0xFFFFu;
+  return {};
+}
+
+// Unknown bits are an error rather than being ignored, since dropping them would accept a word that
+// encode does not write.
+std::string checkModifiers(const std::uint32_t* words, std::size_t pos, std::uint32_t known) {
+  const std::uint32_t unknown = words[pos] & ~known;
+  if (unknown == 0) return {};
+  return "unknown modifier bits " + hexWord(unknown) + " (" + describeWord(words, pos) + ")";
+}
+
+std::string readDest(const std::uint32_t* words, std::size_t pos, Destination* dest) {
+  std::string problem = readRegister(words, pos, &dest->reg);
+  if (problem.empty()) problem = checkModifiers(words, pos + 1, kDestModifierBits);
+  if (!problem.empty()) return "destination: " + problem;
+  const std::uint32_t modifiers = words[pos + 1];
+  dest->mask = static_cast<std::uint8_t>(modifiers & kFullMask);
+  dest->saturate = (modifiers & kSaturateBit) != 0;
+  dest->partialPrecision = (modifiers & kPartialPrecisionBit) != 0;
+  dest->centroid = (modifiers & kCentroidBit) != 0;
+  return {};
+}
+
+std::string readSource(const std::uint32_t* words, std::size_t pos, Source* src) {
+  std::string problem = readRegister(words, pos, &src->reg);
+  if (problem.empty()) problem = checkModifiers(words, pos + 1, kSourceModifierBits);
+  if (!problem.empty()) return problem;
+  const std::uint32_t modifiers = words[pos + 1];
   // For example, 0x1E4 is the identity swizzle 0xE4 with the negate bit set.
-  src->swizzle = static_cast<std::uint8_t>(words[1] & 0xFFu);
-  src->negate = (words[1] & kNegateBit) != 0;
-  src->absolute = (words[1] & kAbsoluteBit) != 0;
-  return true;
+  src->swizzle = static_cast<std::uint8_t>(modifiers & 0xFFu);
+  src->negate = (modifiers & kNegateBit) != 0;
+  src->absolute = (modifiers & kAbsoluteBit) != 0;
+  return {};
+}
+
+std::string readUsage(const std::uint32_t* words, std::size_t pos, Instruction* in) {
+  const std::uint32_t usage = words[pos] & 0xFFu;
+  if (usage > kLastUsage) {
+    return "unknown usage " + std::to_string(usage) + " (" + describeWord(words, pos) + ")";
+  }
+  in->usage = static_cast<DclUsage>(usage);
+  in->usageIndex = words[pos] >> 8;
+  return {};
+}
+
+// Reads the operands of in->op, the first of them at word `pos`, in the order encode writes them.
+// The caller has checked that operandWords(in->op) words are there. Stops at the first problem.
+std::string readOperands(const std::uint32_t* words, std::size_t pos, Instruction* in) {
+  if (in->op != Opcode::Texkill) {
+    const std::string problem = readDest(words, pos, &in->dest);
+    if (!problem.empty()) return problem;
+    pos += 2;
+  }
+  if (in->op == Opcode::Def) {
+    for (float& value : in->values) std::memcpy(&value, words + pos++, sizeof value);
+    return {};
+  }
+  if (in->op == Opcode::Dcl) return readUsage(words, pos, in);
+  in->sources.resize(sourceCount(in->op));
+  for (std::size_t i = 0; i < in->sources.size(); ++i) {
+    const std::string problem = readSource(words, pos, &in->sources[i]);
+    // Counted from 1, as the sources follow the destination in the assembly text.
+    if (!problem.empty()) return "source " + std::to_string(i + 1) + ": " + problem;
+    pos += 2;
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,7 +188,8 @@
 
 // Builds the result in a local Program and moves it out at the very end, so a failure leaves
 // *program as it was. Both `program` and `error` may be null; with a null `program` the call just
-// checks the words.
+// checks the words. Positions in the messages are indexes into `words`; a magic word, operand word
+// or last word that is refused is also shown with its value.
 bool decode(const std::uint32_t* words, std::size_t available, Program* program,
             std::string* error) {
   auto fail = [error](const std::string& message) {
@@ -136,7 +198,9 @@
   };
   // Must come first: the checks after it read words 0 to 2.
   if (words == nullptr || available < 3) return fail("shader encoding is shorter than its header");
-  if (words[0] != kShaderMagic) return fail("not a shader encoding (bad magic word)");
+  if (words[0] != kShaderMagic) {
+    return fail("not a shader encoding (bad magic word): " + describeWord(words, 0));
+  }
   Program out;
   out.profile = static_cast<Profile>(words[1]);
   if (!validProfile(out.profile)) return fail("unknown profile " + std::to_string(words[1]));
@@ -155,13 +219,12 @@
     const std::uint32_t opValue = words[pos] & 0xFFFFu;
     const std::uint32_t operands = words[pos] >> 16;
     if (opValue == static_cast<std::uint32_t>(Opcode::End)) {
-      return fail("end word" + at + " before the last word");
+      return fail("end word" + at + " before the last word at word " + std::to_string(last));
     }
     if (opValue > kLastOpcode) return fail("unknown opcode " + std::to_string(opValue) + at);
     Instruction in;
     in.op = static_cast<Opcode>(opValue);
-    // The exact match lets the code below read operands by opcode alone, without checking a count
-    // again.
+    // The exact match lets readOperands go by the opcode alone, without checking a count again.
     if (operands != operandWords(in.op)) {
       return fail(std::string(mnemonic(in.op)) + at + " has " + std::to_string(operands) +
                   " operand words, not " + std::to_string(operandWords(in.op)));
@@ -169,34 +232,13 @@
     // The subtraction cannot wrap because pos < last. With total 8, a mov at word 3 has 7 - 3 - 1
     // = 3 words before the end word but needs 4, so it fails before any operand is read.
     if (operands > last - pos - 1) {
-      return fail(std::string(mnemonic(in.op)) + at + " runs past the end word");
-    }
-    const std::uint32_t* operand = words + pos + 1;
-    bool wellFormed = true;
-    if (in.op == Opcode::Texkill) {
-      in.sources.resize(1);
-      wellFormed = readSource(operand, &in.sources[0]);
-    } else {
-      wellFormed = readDest(operand, &in.dest);
-      operand += 2;
-      if (in.op == Opcode::Def) {
-        for (float& value : in.values) std::memcpy(&value, operand++, sizeof value);
-      } else if (in.op == Opcode::Dcl) {
-        const std::uint32_t usage = *operand & 0xFFu;
-        // Keeps an earlier destination failure. The cast below may take an unknown usage, but the
-        // instruction is then discarded by the wellFormed test.
-        wellFormed = wellFormed && usage <= kLastUsage;
-        in.usage = static_cast<DclUsage>(usage);
-        in.usageIndex = *operand >> 8;
-      } else {
-        in.sources.resize(sourceCount(in.op));
-        for (Source& src : in.sources) {
-          wellFormed = wellFormed && readSource(operand, &src);
-          operand += 2;
-        }
-      }
-    }
-    if (!wellFormed) return fail(std::string("malformed operand of ") + mnemonic(in.op) + at);
+      return fail(std::string(mnemonic(in.op)) + at + " runs past the end word at word " +
+                  std::to_string(last));
+    }
+    const std::string problem = readOperands(words, pos + 1, &in);
+    if (!problem.empty()) {
+      return fail(std::string("malformed operand of ") + mnemonic(in.op) + at + ": " + problem);
+    }
     out.instructions.push_back(std::move(in));
     // The length check above keeps pos at or below last, so the loop ends exactly on the end
     // word's index.
@@ -204,7 +246,7 @@
   }
   // Compares the whole word, so an end word with a nonzero operand count is refused too.
   if (words[last] != static_cast<std::uint32_t>(Opcode::End)) {
-    return fail("the last word is not the end word");
+    return fail("the last word is not the end word: " + describeWord(words, last));
   }
   // So far only the form was checked; the rules of the profile are applied here, before the caller
   // gets the program.
